The tests for the DAPI calls cover only some of the malformed answers that a client can send. There is no case for an OK with a single text, uppercase hex digits, a zero byte inside a text, an empty line, or a NOTICE number that is out of range or has a leading zero. An overlong text is tried only for the first buffer, and nothing checks that a faulty OK leaves both of the caller's texts unchanged. Please cover these cases, because the library writes into memory owned by its caller.

The table for bad answers has a row for an unknown message and a row for an OK without any texts, and both expect -1. Those faults sit at the level of the message: a wrong verb, or missing fields. The protocol header is stricter than that. It wants lowercase hex digits, refuses a text that encodes byte 0, and requires numbers to be canonical decimals within int32. A client that breaks one of these finer rules is just as faulty, yet no row covers it.

The table for copied texts has a similar gap. Its last row answers with 6f6e6573, which is "ones", for a first buffer that holds only "one", and expects that buffer to keep its text while the second one receives "hi". The mirrored situation is missing. If the length check were applied to the first text only, this table would still pass, although the second buffer would be overrun.

For the finer rules I extend the existing bad-answer table and write no new test for them. Its rows already carry the answer, the close flag and the expected result, so each new fault needs just one row with false and -1. Each new row starts with a valid STATUS 31 and puts the fault behind it. That keeps to the pattern of the neighbouring rows, and the event from before the fault should still arrive.

The choice of values matters, because each row should fail for one reason only. 4B has an even number of digits, so only its uppercase B is wrong. In 610062 the digits are fine and only the middle byte is zero; passed on as a C string, it would reach the callback as "a" and silently lose the "b". The number 2147483648 is one more than the largest int32, while 07 is small enough but not canonical. The OK with one text uses "-", which is a valid empty text, so only the field count is at fault. I put a well-formed line behind each fault, so a parser that skipped the bad line would carry on reading, and the row would expose it.

The caller's buffers need a test of their own, since the bad-answer table has no columns for them. I add badOkLeavesTextsAlone with three answers: a bad first text, a bad second text, and a superfluous third field. The second is the most interesting one. In "OK 4f4e45 48454c4c4" the first text is a valid "ONE" that fits the buffer, and the second has nine digits. A library that decoded and copied field by field would change "one" to "ONE" before it noticed the fault. The test expects -1, with "one" and "hello" unchanged.

It also expects g_events to be empty. These answers consist of the OK line alone, so no callback has a reason to run.

For the missing overlong case, the answer "OK 6f 68656c6c6f73" goes to the buffers "one" and "hello". The second text is "hellos", which needs seven bytes with its terminator, where the buffer has six. The present table never asks what happens then. The new row expects "o" in the first buffer and "hello" in the second. Shortening the first text in the same row also shows that refusing one text does not hold back the other. The library's header says that a buffer is never lengthened, so this expectation rests on the interface and not on a detail of the implementation.

The library probably parses its answers with the shared protocol functions, in which case all of these rows hold without any change to it. That should still be confirmed by running the suite, preferably with the address sanitizer, because a write past the second buffer may not show up in the compared text. Apart from the tables and the new test, only the slot declarations have to grow, since Qt Test finds a test and its data function through them.

@@ -113,6 +113,8 @@
     void silentClientBoundedByTimeout();
     void badAnswerDropsConnection_data();
     void badAnswerDropsConnection();
+    void badOkLeavesTextsAlone_data();
+    void badOkLeavesTextsAlone();
     void connectionClosedUnderTheRequest_data();
     void connectionClosedUnderTheRequest();
 
@@ -186,6 +188,10 @@
     // Only that text is left out: the second is still copied and the call still returns 1.
     QTest::newRow("longer leaves that buffer alone")
         << std::string("OK 6f6e6573 6869\n") << std::string("one") << std::string("hi");
+    // The same for the second buffer: 68656c6c6f73 is "hellos", which needs seven bytes where the
+    // buffer has six. The first text fits and is still copied.
+    QTest::newRow("longer second text leaves its buffer alone")
+        << std::string("OK 6f 68656c6c6f73\n") << std::string("o") << std::string("hello");
 }
 
 void TestVelmarchDapi::okTextsCopiedBack()
@@ -250,6 +256,18 @@
                              << -1;
     QTest::newRow("unknown message") << std::string("STATUS 31\nHELLO\nOK - -\n") << false << -1;
     QTest::newRow("OK without texts") << std::string("STATUS 31\nOK\nSTATUS 32\n") << false << -1;
+    QTest::newRow("OK with one text") << std::string("STATUS 31\nOK -\nSTATUS 32\n") << false << -1;
+    // Only lowercase digits spell a text, so 4B does not stand for "K".
+    QTest::newRow("uppercase hex") << std::string("STATUS 31\nSTATUS 4B\nOK - -\n") << false << -1;
+    // Passed on as a C string, this text would lose everything behind its "a".
+    QTest::newRow("zero byte in a text")
+        << std::string("STATUS 31\nTEXT 610062\nOK - -\n") << false << -1;
+    QTest::newRow("empty line") << std::string("STATUS 31\n\nOK - -\n") << false << -1;
+    // One more than the largest int32.
+    QTest::newRow("number out of range")
+        << std::string("STATUS 31\nNOTICE 61 2147483648 -\nOK - -\n") << false << -1;
+    QTest::newRow("number with a leading zero")
+        << std::string("STATUS 31\nNOTICE 61 07 -\nOK - -\n") << false << -1;
     // 1048576 digits and "TEXT " make a line of 1048581 characters, five more than 1 MiB.
     QTest::newRow("line over 1 MiB")
         << "STATUS 31\nTEXT " + std::string(std::size_t{1} << 20, '6') + "\nOK - -\n"
@@ -284,6 +302,29 @@
     QCOMPARE(received.size(), std::size_t{4});
     QCOMPARE(received[2].connection, 2);
     QCOMPARE(received[2].line, kRegister);
+}
+
+// An OK is taken whole or not at all: a valid text next to the fault must not reach its buffer.
+void TestVelmarchDapi::badOkLeavesTextsAlone_data()
+{
+    QTest::addColumn<std::string>("answer");
+    // 4f4e45 is "ONE" and 48454c4c4f is "HELLO". Both would fit the buffers.
+    QTest::newRow("first text bad") << std::string("OK 4F4E45 48454c4c4f\n");
+    QTest::newRow("second text bad") << std::string("OK 4f4e45 48454c4c4\n");
+    QTest::newRow("third text") << std::string("OK 4f4e45 48454c4c4f -\n");
+}
+
+void TestVelmarchDapi::badOkLeavesTextsAlone()
+{
+    QFETCH(std::string, answer);
+    FakeServer server(m_path, answerCommunicate(answer));
+    QCOMPARE(InitDDE("Vuderid", onStatus, onNotice, onText), 1);
+    Buffer buffer1("one");
+    Buffer buffer2("hello");
+    QCOMPARE(DapiCommunicate("Vuderid", 2, buffer1.data(), buffer2.data()), -1);
+    QCOMPARE(buffer1.text(), std::string("one"));
+    QCOMPARE(buffer2.text(), std::string("hello"));
+    QVERIFY(g_events.empty());
 }
 
 void TestVelmarchDapi::connectionClosedUnderTheRequest_data()
